The workspace layout tests check that a negative size is skipped, but only with a window far too narrow for the right column. They do not show where the limit lies, so a layout that also refused a size of exactly zero, or gave up a little too early or too late, could go unnoticed. Please cover window sizes on both sides of the limit, for the right column's width and for the heights in the value panel. Also, the normal-window test only starts from a small window. Please cover one larger than the screen, which should shrink to fit.

The rule these tests protect is short: a step that would give a control a negative size is skipped, and the control keeps its previous geometry. The layout header states it in those words. Zero is not negative, so a control whose computed size is exactly zero should receive that zero. The opening comment of the tests repeats the rule for negative sizes but says nothing about zero, and that is the case where an implementation is most likely to slip.

The present narrow case sets the window to 3000 by 3500 and expects `fraSource`, `tabBody` and `txtSource` to equal the values saved in `wide`. The body tab's width is the client width less 3450, so 3000 gives -450. That is far past the limit. If the layout skipped sizes with `<= 0` instead of `< 0`, or used some rough minimum width, this case would give the same answer. It proves that skipping happens, but not where it starts.

For the width I want two sizes one twip apart. At 3449 the computed width is -1, so `tabBody` and `fraSource` must still match the geometry from the 12000 by 9000 window, where the body tab is 8550 wide. At 3450 the width is 0, and `tabBody` must become `{3450, 1, 0, 9000}`, with `fraSource` at `{3450, 350, 0, 8650}`. A `<= 0` guard would leave 8550 in place and fail on the second size. I keep the height at 9000 for both, so a failure can only come from the width.

The height side has two limits, because the steps feed each other. The value frame is the window height less 900, and the value tree takes that frame less 3000. At a height of 899 the frame itself would be -1, so `fraValue` must keep its earlier rectangle. At 3899 the frame is 2999 and the tree would be -1, so the tree keeps its earlier height. At 3900 the frame is exactly 3000 and the tree gets 0.

The 3900 case also shows that a zero is passed on to the next step. The fields list starts 1000 below the tree's height, so its top becomes 1000, and it takes the rest of the frame, which is 2000. If the zero were refused, the tree would still hold its earlier height and the list's top would stay at 6100. Checking `cboFields.top` and `cboFields.height` as well as `tvValues.height` therefore catches a stale height being used further down. I go from 899 to 3899 to 3900 on the same geometry, because keeping an old value only means something when there is an old value to keep.

The other gap is the normal window. The existing test starts at 5000 by 4000 and ends at 19100 by 10500, which only shows the window growing. A layout that enlarged small windows but left oversized ones alone would pass it. Starting from 24000 by 15000 on the same 19200 by 12000 screen must give the same 19100 by 10500. With no borders set, the body tab must then be 19100 - 3450 = 15650 wide. If the old width had been used, it would be 20550, so this check also confirms that the layout reads the size after shrinking.

Each new boundary case sets a size and lays the geometry out again, and the narrow case already does this with three statements. I put that sequence into a small `Resize` helper beside `Maximised` and use it in the narrow case too. The alternative is to repeat the three statements for every size, which would bury the numbers that matter. I considered adding the boundary sizes to the narrow test, but its later checks depend on geometry left from the wide window, and extra resizes in between would make them harder to follow. Separate tests also give a failure a name that says which limit moved.

I leave out screens so small that the pinned window itself would have a negative size. The rule speaks of controls, and I do not want a test to settle what a window should do there. I also make no claim about `cmdRun.left` at tiny widths, since it is a position and the rule covers sizes. Values in twips here are whole numbers well within what a `float` holds exactly, so plain `EXPECT_EQ` is safe even for a difference of one.

Nothing in the layout has to change, because every expected value follows from the stated rule and the arithmetic above. The suite still has to be run to confirm that the implementation treats zero as the header says. The opening comment should also mention that zero is applied and that a normal window is fitted from either direction, so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks LayOutWorkspace, which sets the twip rectangles of the workspace's controls in a
  * WorkspaceGeometry from the window size. A maximised window keeps its size, steps that would give
- * negative sizes leave the old values in place, and a resizable window is resized to fit the
- * screen.
+ * negative sizes leave the old values in place while a size of exactly zero is applied, and a
+ * resizable window is resized to fit the screen, whether it starts smaller or larger.
  */
 #include "WorkspaceLayout.h"
 
@@ -22,6 +22,14 @@
     g.tvValues = {120, 960, 3135, 0};
     g.cboFields = {120, 0, 3105, 0};
     return g;
+}
+
+// Gives the window a new size and lays the workspace out again over the geometry it already has.
+void Resize(WorkspaceGeometry& g, float width, float height)
+{
+    g.windowWidth = width;
+    g.windowHeight = height;
+    LayOutWorkspace(g);
 }
 
 } // namespace
@@ -58,9 +66,7 @@
     const WorkspaceGeometry wide = g;
 
     // Narrower than the left column: the right column keeps its geometry, the left is laid out.
-    g.windowWidth = 3000;
-    g.windowHeight = 3500;
-    LayOutWorkspace(g);
+    Resize(g, 3000, 3500);
     EXPECT_EQ(g.fraSource, wide.fraSource);
     EXPECT_EQ(g.tabBody, wide.tabBody);
     EXPECT_EQ(g.txtSource, wide.txtSource);
@@ -75,6 +81,41 @@
     EXPECT_EQ(g.cmdRun.left, 2100);
 }
 
+TEST(WorkspaceLayout, AppliesAWidthOfZeroButNotOneTwipLess)
+{
+    WorkspaceGeometry g = Maximised(12000, 9000);
+    LayOutWorkspace(g);
+    const WorkspaceGeometry wide = g;
+
+    // The body tab's width would be 3449 - 3450 = -1, so the right column keeps its geometry.
+    Resize(g, 3449, 9000);
+    EXPECT_EQ(g.tabBody, wide.tabBody);
+    EXPECT_EQ(g.fraSource, wide.fraSource);
+    // At 3450 the width is zero, which is not negative.
+    Resize(g, 3450, 9000);
+    EXPECT_EQ(g.tabBody, (TwipsRect{3450, 1, 0, 9000}));
+    EXPECT_EQ(g.fraSource, (TwipsRect{3450, 350, 0, 8650}));
+}
+
+TEST(WorkspaceLayout, AppliesAHeightOfZeroButNotOneTwipLess)
+{
+    WorkspaceGeometry g = Maximised(12000, 9000);
+    LayOutWorkspace(g);
+    const WorkspaceGeometry tall = g;
+
+    // The value frame's height would be 899 - 900 = -1.
+    Resize(g, 12000, 899);
+    EXPECT_EQ(g.fraValue, tall.fraValue);
+    // The value frame is 3899 - 900 = 2999, so the tree's height would be 2999 - 3000 = -1.
+    Resize(g, 12000, 3899);
+    EXPECT_EQ(g.tvValues.height, tall.tvValues.height);
+    // A value frame of exactly 3000 leaves the tree no height, and the list works from that zero.
+    Resize(g, 12000, 3900);
+    EXPECT_EQ(g.tvValues.height, 0);
+    EXPECT_EQ(g.cboFields.top, 1000);
+    EXPECT_EQ(g.cboFields.height, 2000);
+}
+
 TEST(WorkspaceLayout, PinsANormalWindowToTheScreen)
 {
     WorkspaceGeometry g = Maximised(5000, 4000);
@@ -86,3 +127,13 @@
     EXPECT_EQ(g.windowHeight, 10500);
     EXPECT_EQ(g.tabBody.width, 19100 - 120 - 3450) << "the client area follows the new size";
 }
+
+TEST(WorkspaceLayout, ShrinksANormalWindowLargerThanTheScreen)
+{
+    WorkspaceGeometry g = Maximised(24000, 15000);
+    g.windowResizable = true;
+    LayOutWorkspace(g);
+    EXPECT_EQ(g.windowWidth, 19100);
+    EXPECT_EQ(g.windowHeight, 10500);
+    EXPECT_EQ(g.tabBody.width, 19100 - 3450) << "the layout uses the size after shrinking";
+}
